Several checks in the portal and store look-up tests can pass while the look-up is wrong, and one reads a recorded request without knowing that it exists. The tests should fail cleanly when the second query is not recorded. They should also pin the identity that is sent, and show that EncData and ResetPIN depend on their own arguments. A fully separated token identity must be refused, and a failed post must leave a nonzero numeric code. Stored counters must follow the identity, and stored addresses must depend on both host and port. Existing checks stay.

I start with the one place that is actually broken. After the second query the test fetches the recorded requests again and goes straight to requests[1]. The vector had exactly one element after the first query, because the size is asserted there. If the second call to QuerySoftToken fails before the portal reads anything, the vector still holds one element and requests[1] is out of range. That is undefined behaviour in the test itself, so a plain regression would show up as a crash or as nonsense. An ASSERT_EQ on a size of 2 before the index turns it into a readable failure, in the same way as the first query is already handled.

The same block only ever sends the optional fields together or not at all. The first query passes an empty encData and false, and the second passes "reset-7" and true. Suppose QuerySoftToken sent ResetPIN whenever encData is not empty and ignored the flag. The first query would still carry hashmarker, softtoken and v, and the second would still carry EncData "reset-7" and ResetPIN "1", so every present check would pass.

The two arguments therefore need to be varied separately. With "reset-7" and false, the faulty version just described posts five fields, while the expected sorted list has four: EncData, hashmarker, softtoken and v. With an empty encData and true, it posts only three, while the expected list again has four, this time with ResetPIN in place of EncData. I put these two queries in a fixture test of their own. The existing test has to finish with StopPortal, and it is already long enough that a failed assertion in the middle would hide the new cases.

Comparing the whole list of names is what makes these cases useful, because Field gives an empty string for an absent field and says nothing about extra ones. The present code builds and sorts that list inline for the first request. With four requests to compare I move the loop and the sort into a small helper, so the reason for sorting is written once. The remark that hashmarker is added when the form is posted stays beside the first comparison, where a reader would wonder about it. The names sort byte-wise, so EncData and ResetPIN come before the lower-case names.

The first query also checks that softtoken is present but not what it holds. A look-up that posted the wrong text under that name would go unnoticed, and the portal would be asked about another token. I check the value for the first query, and I use two different identities in the new test. A constant or stale identity then cannot match both requests.

The replies can be tightened as well. For the body "cnt=1F" the test sees err as "87" and cnt as "1F", but it would not notice posted fields left in the result. The first reply already has a size check for that purpose, so a size of 2 for the incomplete reply follows the same idea. For the stopped portal the present checks accept any err that is neither empty nor "0", so a word such as "failed" would pass. ExchangeErrorCode reads the leading decimal digits of err and gives 0 when there are none, which means that such a word would look like success to any code that uses it. I require a nonzero result and the absence of Status. I do not pin the exact code, because it probably depends on how the connection fails.

In the identity cases, "01-02-0A-0B" is meant to cover separators, but it contains only eight hex digits. A parser that skips the dashes and then asks for ten digits refuses it for being short, not for the separators. The same parser would accept "01-02-0A-0B-FF", which is the dashed form that FormatTokenId writes. Adding that text makes the separator rule itself decide the result. I keep the shorter text, since it still stands for a separated and incomplete identity.

The stored counter has a similar weakness. Three tokens are stored, yet only the first one's counter is read back, as "1A" after starting from 0x19. A look-up that always took the same entry of the store could pass if that entry happened to be the first token. I give the last token a starting counter of 0x2E, so one login makes it "2F", and I read both. No single entry can satisfy both checks, and the letter F also exercises the upper-case form again.

The final address check asks for "other.example.test" on port 443 and expects an empty list. The simulator probably listens on another port, so this address differs from the stored tokens in both parts. A filter that compared only the port would return an empty string here for the wrong reason. With the other host on server.port, that filter returns both addresses and the check fails. With the same host on server.port - 1, a filter that compares only the host is caught in the same way.

I considered replacing the 443 check, since the two new ones are sharper, but it costs nothing and still describes an ordinary foreign server. Using server.port also avoids writing down a port number that probably changes from run to run. Subtracting one is safe, because the value is only compared and no connection to it is needed.

All of these expectations rest on the declared behaviour of the look-ups, so none of them should need a change outside the tests. What remains to be confirmed by running them is mainly the port comparison inside ExistingEmailList. It probably passes both parts of the address on to ListSoftTokens, which takes a host and a port filter. If one of the new checks did fail, it would point to a real difference between the look-up and its description, which is exactly what these tests are for.

@@ -17,15 +17,24 @@
 namespace {
 
 using testing::PortalFakeReply;
+using testing::PortalFakeRequest;
+
+// The names of the fields a request carried, sorted because their order is not under test.
+std::vector<std::string> SortedKeys(const PortalFakeRequest& request) {
+  std::vector<std::string> keys;
+  for (const auto& field : request.fields) keys.push_back(field.first);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 TEST(SoftTokenQueryText, IdentitiesCountersAndQuestionLists) {
   EXPECT_EQ(SoftTokenIdText({0x01, 0x02, 0x0A, 0x0B, 0xFF}), "01020A0BFF");
   TokenId id{};
   EXPECT_TRUE(ParsePortalTokenId("01020a0bFF", id));
   EXPECT_EQ(id, (TokenId{0x01, 0x02, 0x0A, 0x0B, 0xFF}));
-  // Empty, one digit short, two digits too many, separators, and the right length with a character
-  // that is not hex.
-  for (const char* bad : {"", "01020A0BF", "01020A0BFF00", "01-02-0A-0B", "01020A0BFG"}) {
+  // Empty, one digit short, two digits too many, separators with too few digits and with all ten,
+  // and the right length with a character that is not hex.
+  for (const char* bad : {"", "01020A0BF", "01020A0BFF00", "01-02-0A-0B", "01-02-0A-0B-FF", "01020A0BFG"}) {
     EXPECT_FALSE(ParsePortalTokenId(bad, id)) << bad;
   }
   EXPECT_EQ(ParsePortalCounter("1F"), 31u);
@@ -60,12 +69,9 @@
   EXPECT_EQ(reply.Get("Status"), "Active");
   auto requests = world_.Requests("query-soft-token.php");
   ASSERT_EQ(requests.size(), 1u);
-  std::vector<std::string> keys;
-  for (const auto& field : requests[0].fields) keys.push_back(field.first);
-  // Sorted because the order of the fields is not under test. "hashmarker" is not set by
-  // QuerySoftToken; it is added further down, when the form is posted.
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<std::string>{"hashmarker", "softtoken", "v"}));
+  // "hashmarker" is not set by QuerySoftToken; it is added further down, when the form is posted.
+  EXPECT_EQ(SortedKeys(requests[0]), (std::vector<std::string>{"hashmarker", "softtoken", "v"}));
+  EXPECT_EQ(requests[0].Field("softtoken"), "0200000001");
   EXPECT_EQ(requests[0].Field("v"), "2");
 
   world_.portal().QueueReply("query-soft-token.php", PortalFakeReply{.body = "cnt=1F"});
@@ -73,8 +79,12 @@
   // The missing "Status" adds "err" but keeps what the portal did send.
   EXPECT_EQ(reply.Get("err"), "87");
   EXPECT_EQ(reply.Get("cnt"), "1F");
+  EXPECT_EQ(reply.size(), 2u);
   requests = world_.Requests("query-soft-token.php");
   // Requests returns the whole history in order, so index 0 is still the first query.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(SortedKeys(requests[1]),
+            (std::vector<std::string>{"EncData", "ResetPIN", "hashmarker", "softtoken", "v"}));
   EXPECT_EQ(requests[1].Field("EncData"), "reset-7");
   EXPECT_EQ(requests[1].Field("ResetPIN"), "1");
 
@@ -84,15 +94,37 @@
   reply = QuerySoftToken("0200000001", "", false);
   EXPECT_FALSE(reply.Get("err").empty());
   EXPECT_NE(reply.Get("err"), "0");
+  // Read as a number the code must not look like success, as a text without leading digits would.
+  EXPECT_NE(ExchangeErrorCode(reply), ERROR_SUCCESS);
+  EXPECT_FALSE(reply.Contains("Status"));
+}
+
+// Each optional field is sent without the other, so neither can hang on the other's argument.
+TEST_F(SoftTokenQueryTest, SendsEncDataAndResetPinIndependently) {
+  world_.portal().QueueReply("query-soft-token.php", PortalFakeReply{.body = "Status=Active"});
+  world_.portal().QueueReply("query-soft-token.php", PortalFakeReply{.body = "Status=Active"});
+  EXPECT_EQ(QuerySoftToken("0200000001", "reset-7", false).Get("Status"), "Active");
+  EXPECT_EQ(QuerySoftToken("0200000002", "", true).Get("Status"), "Active");
+
+  const auto requests = world_.Requests("query-soft-token.php");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(SortedKeys(requests[0]), (std::vector<std::string>{"EncData", "hashmarker", "softtoken", "v"}));
+  EXPECT_EQ(requests[0].Field("softtoken"), "0200000001");
+  EXPECT_EQ(requests[0].Field("EncData"), "reset-7");
+  EXPECT_EQ(SortedKeys(requests[1]), (std::vector<std::string>{"ResetPIN", "hashmarker", "softtoken", "v"}));
+  EXPECT_EQ(requests[1].Field("softtoken"), "0200000002");
+  EXPECT_EQ(requests[1].Field("ResetPIN"), "1");
 }
 
 TEST_F(SoftTokenQueryTest, StoredCountersAndExistingAddresses) {
   const SoftTokenSummary first = world_.StoreSoftToken("ann@example.test", "1111", nullptr, 0x19);
   // Stored like the others, but left out of the address list below because it holds no '@'.
   world_.StoreSoftToken("no address", "1111");
-  world_.StoreSoftToken("bob@example.test", "1111");
-  // One login at creation moved the counter on by one.
+  const SoftTokenSummary last = world_.StoreSoftToken("bob@example.test", "1111", nullptr, 0x2E);
+  // One login at creation moved each counter on by one. The two differ, so a look-up that does not
+  // go by the identity cannot give both.
   EXPECT_EQ(StoredCounterText(world_.connection(), SoftTokenIdText(first.tokenId)), "1A");
+  EXPECT_EQ(StoredCounterText(world_.connection(), SoftTokenIdText(last.tokenId)), "2F");
   EXPECT_EQ(StoredCounterText(world_.connection(), "0999999999"), "00000000");
 
   ServerAddress server;
@@ -102,6 +134,9 @@
   // Either order passes, so the test does not depend on how the store lists its soft tokens.
   EXPECT_TRUE(list == "ann@example.test,bob@example.test" || list == "bob@example.test,ann@example.test") << list;
   EXPECT_EQ(ExistingEmailList(world_.connection(), ServerAddress{"other.example.test", 443}), "");
+  // Only the host differs, then only the port: both have to match.
+  EXPECT_EQ(ExistingEmailList(world_.connection(), ServerAddress{"other.example.test", server.port}), "");
+  EXPECT_EQ(ExistingEmailList(world_.connection(), ServerAddress{server.host, server.port - 1}), "");
 }
 
 }  // namespace
